The TEXT listing tests check that a subfolder is listed with the current time, but they do not check the same fallback for files. A file whose modification time is before 1980 has no date that a listing can hold, so it should also be listed with the current time.

Please cover this for archive folders and for single-file requests. Include the first moment of 1980, the position of such files among dated ones, and local times on either side of the limit. A wrong date here misplaces a report in the list. The fixed test clock must also be cleared if a listing throws.

The rule I want to pin down lives in the library's date handling. `FileLocalDateTime` gives no value when the name is a folder, when the file has vanished, or when the time is outside the years 1980 to 2107. `FileDateTimeOrNow` then falls back to the current time, and it is documented as the date that a listing gives a file. So there are several ways to reach the fallback, and a listing should behave the same way for each of them.

The prefix test covers one of those ways. It creates a subfolder `97SUB`, fixes the clock at 10:11:12 on 9 December 2026, and expects the line for `97SUB` to carry `20261209|1011`. The two files listed in that test are dated 2024, so they use their own times. Nothing there shows what happens to a regular file that exists and is readable but has a date too old for the stamp.

That case is worth a test because it is easy to break without noticing. If the year check were dropped, a file from 1979 would be listed under 1979 and would move to the top of the list. If the check were off by one year, files from 1980 itself would lose their real date. Neither mistake would change the line for `97SUB`, because a folder never gets as far as the year check.

These cases need a fixed clock, and the way the prefix test fixes it does not suit repetition. It calls `SetCurrentLocalDateTimeForTesting` with a time, runs `kTextFormat.listing`, and then calls the setter again with `std::nullopt`. If the listing throws between the two calls, the second one is skipped and later tests in the process run with a clock stuck in 2026. A listing file that cannot be created or written does raise `ReportOutputError`, so this path is real.

I therefore put the clock into a small scope object, `FixedClock`, whose constructor sets the time and whose destructor clears it. The fixture gets a `listAt` helper that holds such an object while it runs the handler and returns the status. The clock is then cleared on a normal return and on an exception alike. It is also cleared before any expectation about the listing is evaluated, which the prefix test does by hand today.

The simpler alternative is to call the built library through `CallBuiltLibrary`, as the neighbouring listing tests do. That does not fit here, because the loaded library probably keeps its own copy of the clock, and the setter linked into the test program would not reach it. The prefix test already runs the format's handler in this process, so I keep that approach. The request, the settings from `ReadCallSettings` and the format are passed exactly as they are now.

The first new case uses three files in the archive folder. `TX1970.TXT` is dated at the first second of 1970, `TX1979.TXT` at 23:59:59 on 31 December 1979, and `TX2024.TXT` at 09:05 on 7 March 2024. With the clock at 10:11:12 on 9 December 2026, I expect `TX2024.TXT` first with `20240307|0905`. The two old files follow with `20261209|1011`, and the description field shows 12/09/2026 for them as well.

At present no expectation looks at such a file. The closest existing value is the `97SUB` line, which would stay the same even if `TX1979.TXT` came out as `19791231|2359`. With the new case, that output differs from the expected text in both the date and the position of the line, so the mistake is caught.

The second case concerns position. Here the clock stands at 1 June 2024, between two dated files: `TXC.TXT` from March and `TXA.TXT` from July. The old file `TXB.TXT` and a subfolder `TXSUB` both take the clock's time, so they belong between the two. The names run against the dates on purpose, which means that a listing sorted by name would fail. `TXB.TXT` and `TXSUB` share a minute and come in name order, as `97A.TXT` and `97B.TXT` do in the prefix test.

A request for one file deserves its own case, because it probably takes a different route through the handler than a folder does. I date `letter.txt` in 1975 and fix the clock at 03:04:59 on 2 January 2027. The expected line starts with `20270102|0304`, which also shows that the seconds are cut and that single-digit parts are padded. Then I date the same file at midnight on 1 January 1980 and expect `19800101|0000`, because that moment is inside the range.

The limit applies to local time, since a DOS stamp holds local time. A file written at 03:30 UTC on 1 January 1980 is still in 1979 six hours west of UTC, where the local time is 21:30 on 31 December. There it must get the current time. The reverse holds two hours east: 23:30 UTC on 31 December 1979 is 01:30 on 1 January 1980, so the file keeps its own date and is listed as `19800101|0130`.

The same case also shows that the fixed clock value is already local. With the central zone in effect, the listing still says 10:11 and is not shifted by six hours. I set each modification time while the fixture's `UTC0` zone applies and create the other zone only around the listing, in the same way as the existing local-time test. The expectations are read after the inner zone is gone, because the listing is plain text by then.

I leave the upper end of the range, the year 2107, out of these cases. Some file systems cannot store a time that far ahead, so a test would depend on where the temporary folder happens to be. Dates from 1970 onwards are ordinary non-negative times and should be safe on the systems where these tests run.

The rest is small. The prefix test moves to `listAt` and keeps its status check and its expected listing, so it gives up no check. The opening comment says that files are listed by their date, which is incomplete once these cases exist, so it now mentions the current time for dates before 1980. Only test code changes, and the expectations follow from the behaviour that the library already documents.

@@ -1,4 +1,5 @@
-// The TEXT format: files listed by their date with the type's description, and reported as they are.
+// The TEXT format: files listed by their date, or by the current time when that date is before 1980, with the
+// type's description, and reported as they are.
 
 #include "library/text/TextFormat.h"
 #include "common/ReportLibraryInterface.h"
@@ -95,6 +96,16 @@
 }
 
 namespace {
+
+// Fixes the library's clock in this process for the life of the object. The real clock is back
+// afterwards even when the code under test throws, so later tests never see the fixed time.
+class FixedClock {
+public:
+    explicit FixedClock(const DateTimeParts& now) { SetCurrentLocalDateTimeForTesting(now); }
+    ~FixedClock() { SetCurrentLocalDateTimeForTesting(std::nullopt); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 
 // Each test gets a temporary folder with an archive subfolder TX and a listing path. m_zone and
 // m_folder are declared first because the later paths are built from m_folder, and members are
@@ -131,6 +142,14 @@
         SetFieldText(request.ReportPath, file.string());
         return request;
     }
+
+    // Runs the format's listing in this process, where the clock can be fixed, and returns its
+    // status. The clock is cleared again before the caller checks anything.
+    int listAt(const DateTimeParts& now, const TReportViewerRequest& record) const
+    {
+        const FixedClock clock(now);
+        return kTextFormat.listing(ReportRequest(record, ReadCallSettings(record), kTextFormat));
+    }
 };
 
 } // namespace
@@ -175,20 +194,49 @@
         test::SetModificationTime(m_archive / name, {2024, 3, 7, 9, 5, 0});
     }
     // Subfolders are listed with the current local time, so that time is fixed for the call.
-    SetCurrentLocalDateTimeForTesting(DateTimeParts{2026, 12, 9, 10, 11, 12});
-
-    const TReportViewerRequest record = folderRequest("97", "Acks");
-    // The format's listing runs in this process, between fixing the clock and clearing it.
-    const int status = kTextFormat.listing(ReportRequest(record, ReadCallSettings(record), kTextFormat));
-    // The clock is cleared before the checks, so later tests see the real clock.
-    SetCurrentLocalDateTimeForTesting(std::nullopt);
-
-    EXPECT_EQ(status, kStatusSuccess);
+    EXPECT_EQ(listAt({2026, 12, 9, 10, 11, 12}, folderRequest("97", "Acks")), kStatusSuccess);
     // Names are upper-cased, so 97b.txt becomes 97B.TXT. Lines are ordered by date, so the two
     // 2024 files come before 97SUB, dated 12/09/2026.
     EXPECT_EQ(ReadFile(m_listing), "20240307|0905|97A.TXT|03/07/2024|09:05|Acks - 03/07/2024|97A.TXT\r\n"
                                    "20240307|0905|97B.TXT|03/07/2024|09:05|Acks - 03/07/2024|97B.TXT\r\n"
                                    "20261209|1011|97SUB|12/09/2026|10:11|Acks - 12/09/2026|97SUB\r\n");
+}
+
+TEST_F(TextListing, FilesDatedBefore1980AreListedWithTheCurrentTime)
+{
+    for (const char* name : {"TX1970.TXT", "TX1979.TXT", "TX2024.TXT"}) {
+        WriteFile(m_archive / name, "x");
+    }
+    // The first two dates are too old for a listing, the second of them by a single second.
+    test::SetModificationTime(m_archive / "TX1970.TXT", {1970, 1, 1, 0, 0, 0});
+    test::SetModificationTime(m_archive / "TX1979.TXT", {1979, 12, 31, 23, 59, 59});
+    test::SetModificationTime(m_archive / "TX2024.TXT", {2024, 3, 7, 9, 5, 0});
+
+    EXPECT_EQ(listAt({2026, 12, 9, 10, 11, 12}, folderRequest()), kStatusSuccess);
+    EXPECT_EQ(ReadFile(m_listing),
+              "20240307|0905|TX2024.TXT|03/07/2024|09:05|Payer letters - 03/07/2024|TX2024.TXT\r\n"
+              "20261209|1011|TX1970.TXT|12/09/2026|10:11|Payer letters - 12/09/2026|TX1970.TXT\r\n"
+              "20261209|1011|TX1979.TXT|12/09/2026|10:11|Payer letters - 12/09/2026|TX1979.TXT\r\n");
+}
+
+TEST_F(TextListing, EntriesGivenTheCurrentTimeAreOrderedByIt)
+{
+    // The names run against the dates, so an order by name would show.
+    WriteFile(m_archive / "TXA.TXT", "a");
+    WriteFile(m_archive / "TXB.TXT", "b");
+    WriteFile(m_archive / "TXC.TXT", "c");
+    std::filesystem::create_directory(m_archive / "TXSUB");
+    test::SetModificationTime(m_archive / "TXA.TXT", {2024, 7, 1, 8, 0, 0});
+    test::SetModificationTime(m_archive / "TXB.TXT", {1979, 6, 15, 12, 0, 0});
+    test::SetModificationTime(m_archive / "TXC.TXT", {2024, 3, 7, 9, 5, 0});
+
+    // The clock stands between the two dated files, and so do the old file and the subfolder.
+    EXPECT_EQ(listAt({2024, 6, 1, 13, 45, 0}, folderRequest()), kStatusSuccess);
+    EXPECT_EQ(ReadFile(m_listing),
+              "20240307|0905|TXC.TXT|03/07/2024|09:05|Payer letters - 03/07/2024|TXC.TXT\r\n"
+              "20240601|1345|TXB.TXT|06/01/2024|13:45|Payer letters - 06/01/2024|TXB.TXT\r\n"
+              "20240601|1345|TXSUB|06/01/2024|13:45|Payer letters - 06/01/2024|TXSUB\r\n"
+              "20240701|0800|TXA.TXT|07/01/2024|08:00|Payer letters - 07/01/2024|TXA.TXT\r\n");
 }
 
 TEST_F(TextListing, AMissingFolderIsStatusFourAndLeavesNoStaleListing)
@@ -239,6 +287,24 @@
     EXPECT_EQ(CallBuiltLibrary(kCreateDirectoryListingFile, request).status, kStatusFileMissing);
 }
 
+TEST_F(TextListing, OneFileIsListedWithTheCurrentTimeOnlyWhenDatedBefore1980)
+{
+    const std::filesystem::path staged = m_folder / "letter.txt";
+    WriteFile(staged, "letter");
+    test::SetModificationTime(staged, {1975, 5, 20, 16, 30, 0});
+
+    // The clock's 59 seconds are cut as a file's are, so the line shows 03:04.
+    EXPECT_EQ(listAt({2027, 1, 2, 3, 4, 59}, fileRequest(staged)), kStatusSuccess);
+    EXPECT_EQ(ReadFile(m_listing),
+              "20270102|0304|LETTER.TXT|01/02/2027|03:04|Payer letters - 01/02/2027|LETTER.TXT\r\n");
+
+    // The first moment of 1980 is a date that a listing can hold, so the file keeps it.
+    test::SetModificationTime(staged, {1980, 1, 1, 0, 0, 0});
+    EXPECT_EQ(listAt({2027, 1, 2, 3, 4, 59}, fileRequest(staged)), kStatusSuccess);
+    EXPECT_EQ(ReadFile(m_listing),
+              "19800101|0000|LETTER.TXT|01/01/1980|00:00|Payer letters - 01/01/1980|LETTER.TXT\r\n");
+}
+
 TEST_F(TextListing, FilesDifferingOnlyInCaseGiveTwoIdenticalLines)
 {
     // On a case-sensitive file system both files exist, and both start with the prefix.
@@ -269,3 +335,24 @@
     // 03:30 UTC on July 1 is 22:30 on June 30 under daylight time, five hours behind UTC.
     EXPECT_EQ(ReadFile(m_listing), "20240630|2230|TX1|06/30/2024|22:30|Payer letters - 06/30/2024|TX1\r\n");
 }
+
+TEST_F(TextListing, WhetherAFileIsFromBefore1980IsDecidedInLocalTime)
+{
+    WriteFile(m_archive / "TX1", "x");
+    test::SetModificationTime(m_archive / "TX1", {1980, 1, 1, 3, 30, 0}); // 03:30 UTC
+    {
+        // Six hours west of UTC it is still 21:30 on December 31, 1979.
+        test::TimeZone central("CST6CDT,M3.2.0,M11.1.0");
+        ASSERT_EQ(listAt({2026, 12, 9, 10, 11, 12}, folderRequest()), kStatusSuccess);
+    }
+    // The clock's time is local already and is not shifted by the zone.
+    EXPECT_EQ(ReadFile(m_listing), "20261209|1011|TX1|12/09/2026|10:11|Payer letters - 12/09/2026|TX1\r\n");
+
+    test::SetModificationTime(m_archive / "TX1", {1979, 12, 31, 23, 30, 0}); // 23:30 UTC
+    {
+        // Two hours east of UTC it is already 01:30 on January 1, 1980.
+        test::TimeZone eastern("EET-2");
+        ASSERT_EQ(listAt({2026, 12, 9, 10, 11, 12}, folderRequest()), kStatusSuccess);
+    }
+    EXPECT_EQ(ReadFile(m_listing), "19800101|0130|TX1|01/01/1980|01:30|Payer letters - 01/01/1980|TX1\r\n");
+}
